The null renderer's text measurement gives a full character advance to code points that take no room of their own, such as a combining accent, a zero-width joiner or a variation selector. An "é" written as "e" plus a combining accent therefore measures twice as wide as the single-character form. Such code points should add no width, so that layouts checked without a window do not depend on how a text is composed.

`MeasureText` multiplies `CodePoints(utf8)` by the font size, `kAdvance` and the bold factor. `CodePoints` counts every byte that is not a UTF-8 continuation byte, so each code point adds one advance. Its comment says that widths should not depend on the encoding of a text, and that holds for the bytes of one code point. It fails one level up, because Unicode can spell the same visible character with one code point or with two. The game measures its text through the active renderer, which is a null renderer when there is no window, so the extra width can end up in headless layouts.

At size 100, not bold, the composed "é" is C3 A9. It counts as one and measures 55 wide. The decomposed form is 65 CC 81, which has two non-continuation bytes, so it counts as two and measures 110. With the new counting, CC 81 decodes to U+0301, which falls in the combining range and adds nothing, so both forms measure 55. A red heart followed by U+FE0F likewise goes from 110 to 55. Two plain letters stay at 110, or 121 in bold.

Looking at lead bytes alone is not enough, because CD starts both combining marks and ordinary Greek letters. I therefore decode each sequence into a code point and test that against a short list of ranges: the combining diacritical marks, U+200B to U+200D, and the variation selectors U+FE00 to U+FE0F. Normalising the text first would treat accents alone and would need tables that the standard library does not have. A full width table would also cover wide scripts, but that would change measurements that nobody needs changed here. The fixed advance stays a deliberate approximation, so an emoji built from several joined pictographs still gets one advance per pictograph, and only its joiners stop counting.

Broken input needs some care, since the present loop accepts any bytes. A stray continuation byte adds nothing today, and I keep that by skipping it before decoding. A sequence that is cut short counts as one today. I keep that too, by testing for zero width only when all the expected trailing bytes were read. Otherwise a truncated sequence could decode to a small value that happens to land in one of the ranges. The index is checked against the size before each trailing byte is read, so a string ending in a lead byte is safe.

The line height does not depend on the count, so only the x component moves. The rendered text image probably takes its size from the same measurement and would follow, though that still has to be checked. A test should pin that both spellings of "é" have equal width, that a joiner or variation selector adds none, that a Greek letter such as "α" still gets a full advance, and that a lone lead byte still counts as one. A string holding just a combining mark measures 0 wide, as an empty string does.

@@ -8,11 +8,33 @@
 namespace engine {
 
 namespace {
-// UTF-8 code points, so that measured widths do not depend on the encoding of a text.
-size_t CodePoints(std::string_view s) {
+// Continuation bytes of a UTF-8 sequence have the form 10xxxxxx.
+constexpr bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Code points that take no room of their own on the line.
+constexpr bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x200B && c <= 0x200D) ||  // zero-width space, non-joiner and joiner
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// The UTF-8 code points that advance the line, so that measured widths depend neither on the
+// encoding of a text nor on its accents being composed: "é" counts as one, whether it is
+// written C3 A9 or as "e" and a combining accent (65 CC 81).
+size_t Advances(std::string_view s) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts as one.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i++];
+        if (IsContinuation(lead)) continue;  // stray: belongs to no sequence
+        int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = trail ? lead & (0x3F >> trail) : lead;
+        for (; trail > 0 && i < s.size() && IsContinuation(s[i]); --trail)
+            c = (c << 6) | (s[i++] & 0x3F);
+        // A sequence cut short has no code point to judge and counts as one.
+        n += trail > 0 || !IsZeroWidth(c);
+    }
     return n;
 }
 }  // namespace
@@ -70,8 +92,9 @@
 }
 
 Vector2 NullRenderer::MeasureText(std::string_view utf8, TextStyle style) {
-    // Two characters at size 100 measure 2 * 100 * 0.55 = 110 wide, or 121 in bold, and 120 high.
-    return {CodePoints(utf8) * style.size * kAdvance * (style.bold ? 1.1f : 1.0f),
+    // Two characters at size 100 measure 2 * 100 * 0.55 = 110 wide, or 121 in bold, and 120 high;
+    // combining marks and other zero-width code points among them add nothing.
+    return {Advances(utf8) * style.size * kAdvance * (style.bold ? 1.1f : 1.0f),
             Metrics(style).lineHeight};
 }
 
